Some sound scheme tests would let a wrong result through. Files that end early are checked by how many paths were kept, not which ones, and a scheme read by name has just its fourth path compared. These checks should compare full paths. Also cover what callers rely on and nothing pins yet: paths added after ones already held, repeated keys, skipped lines in a short file, the length limit at each of the four positions, an empty "Sounds" folder, a second or missing scheme name, and the folder built for a scheme. Name lookup and existence should fail separately from listing.

The weakness I want to remove is in what the tests compare. For files that end early, the tests assert the false result and `paths.size()` and nothing else: 3 when the fourth value lacks its line end, then 1 for each of the two shorter files. A reader that kept the right number of wrong paths would pass. The lookup by name has the same problem: it asserts that four entries came back and then compares just `paths[3]` with the "online.wav" path.

A concrete input shows the gap. For `[Sounds]`, `a=1.wav`, `b=2.wav`, `c=3.wav` and an unterminated `d=4.wav`, the right answer is the three full paths for 1.wav, 2.wav and 3.wav, in that order. If a fault in the reader produced 1.wav three times, or the three in reverse, the present check would still see 3 and pass. Comparing the whole vector gives the same verdict on the right answer and fails on both wrong ones.

To write those comparisons briefly I want one helper beside `In`. `In` builds the path of one file in scheme "S". `InAll` takes a list of file names and an optional scheme name, and puts that scheme's folder in front of each. The scheme parameter matters because the lookup by name works on schemes other than "S".

The second awkwardness is `Free`. The arrays filled by `ListSoundSchemes` and `ReadSoundScheme` hold strings that the caller releases with `delete[]`, so today a test copies out what it wants and then has to remember to call `Free`. I would rather have `Take`, which copies each string into a vector, releases it, empties the array and returns the vector. One call then gives something comparable and leaves nothing to release, and `Free` has no remaining use. I considered keeping both, but two ways of releasing the same strings invite a mistake.

`Take` must copy before it releases, and it must call `RemoveAll` so the array can be reused. The release now happens before the comparison, so a mismatch in the names or paths still leaves the array clean. `Take` must not meet a null entry, because a `std::wstring` cannot be built from one. The listing test does append `nullptr`, but only as a stand-in for a former entry, and a listing is documented to set the count to 0 first, so that entry is gone before `Take` runs.

The interface says `ReadSchemeFile` appends to the vector it is given, and that deserves a direct check: a caller that passes a vector with something in it depends on it. I put "held.wav" into the vector first and read twice. A file that is not a scheme must leave the one element alone. A file with two values must return false, since four are required, yet leave three elements: the held one, then the paths for 1.wav and 2.wav. A reader that cleared its output would fail on the first size assertion.

The missing folder case currently checks only the false result. I also assert that `none` stays empty, because the promise that a failed read keeps only what it read means nothing at all when there is no file.

For the entries themselves, the existing case uses the keys z, a, b, c and d, which are all different. That leaves open whether a repeated key replaces the earlier value, as it would in a reader built on a map. Four entries that all use the key `a` settle it: the result is true and the four paths come out in file order. The companion case has three entries with a line without "=" and a blank line between them. It must return false with three paths, which shows that a skipped line does not count towards the four.

For files that end early I also add the smaller starting points: a first value without its line end, the header alone, and an empty file. In each of them no value is complete, so the result is false and the vector is empty. I leave out a file that stops between the CR and the LF of the last value, because the documented rule does not clearly say what it means, and a test should not settle that by accident.

The length limit is 259 characters, and the refused length is tried in the second value and, as a huge text, in the first. A limit applied differently to the last value, for instance, would go unnoticed. A loop over the four positions puts the 259-character value and then the 260-character value at each one. With the long value at index 2, the accepted read gives four paths whose third ends in 259 x characters, and the refused read gives just the paths for 1.wav and 2.wav. At index 0 the refused read gives an empty vector, which `expected.resize(at)` produces without a special case.

For the listing, the present test shows that the call fails without a "Sounds" folder. The neighbouring state is a "Sounds" folder with nothing in it. The interface reserves false for a folder that cannot be listed, so this call should succeed with a count of 0. I append `nullptr` again before it, so that dropping a former entry is checked on a successful call as well as on a failed one.

Lookup by name and the existence check sit at the end of the listing test, behind its `ASSERT_TRUE`. If the listing fails, neither of them runs, and a fault in the listing hides whatever they would say. I move them into tests of their own, each making the folders it needs. "Classic" keeps its usual four names, and a second scheme, "Soft bells", holds different files, so a lookup that ignored its argument would show up. The space in that name is deliberate, because folder names may contain one. An unknown name must give false and no entries, like the broken file.

`SoundSchemeFolder` gets a small test too, since it decides where a scheme lives. The expected text comes from the test folder's own `SchemeFolder`, which is built separately, so the two agree only if the separators and the trailing backslash are right. For `SoundSchemeExists` I add the broken scheme, which must count as existing because the question is only whether the file is there, and a folder that does not exist, which must not.

One thing I leave unasserted is what `ReadSoundScheme` puts in its array when a scheme has some but fewer than four values. The interface promises false there, but it does not say whether the partial paths are handed over, so that would need to be decided before a test fixes it. Everything else expected here follows from the documented behaviour or from assertions already in place, so the program itself should need no change.

@@ -31,13 +31,24 @@
     // The full path a value in scheme "S" should become: the scheme folder plus the value.
     std::wstring In(const wchar_t* file) const { return m_folder.SchemeFolder(L"S") + file; }
 
-    // The strings in these arrays are released with delete[] here, then the array is emptied for
-    // reuse.
-    static void Free(CJOVArray<wchar_t*>& strings)
+    // The same for several values, in scheme "S" or the one named.
+    std::vector<std::wstring> InAll(std::vector<std::wstring> files, const wchar_t* scheme = L"S") const
     {
-        for (int i = 0; i < strings.Count(); ++i)
+        for (std::wstring& file : files)
+            file = m_folder.SchemeFolder(scheme) + file;
+        return files;
+    }
+
+    // Copies the strings out and releases them with delete[], then the array is emptied for reuse.
+    static std::vector<std::wstring> Take(CJOVArray<wchar_t*>& strings)
+    {
+        std::vector<std::wstring> taken;
+        for (int i = 0; i < strings.Count(); ++i) {
+            taken.push_back(strings[i]);
             delete[] strings[i];
+        }
         strings.RemoveAll();
+        return taken;
     }
 
     CProgramFolder m_folder;
@@ -61,6 +72,24 @@
     std::vector<CJOVString> none;
     // A folder that does not exist has no "_sounds.ini" to read.
     EXPECT_FALSE(ReadSchemeFile(CJOVString((m_folder.Str() + L"Nowhere\\").c_str()), &none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SchemesTest, PathsAreAddedAfterThoseAlreadyHeld)
+{
+    CJOVString folder(m_folder.SchemeFolder(L"S").c_str());
+    std::vector<CJOVString> read;
+    read.push_back(CJOVString(L"held.wav"));
+    // A refused file adds nothing and takes nothing away.
+    m_folder.AddScheme(L"S", "not a scheme");
+    EXPECT_FALSE(ReadSchemeFile(folder, &read));
+    ASSERT_EQ(read.size(), 1u);
+    m_folder.AddScheme(L"S", "[Sounds]\r\na=1.wav\r\nb=2.wav\r\n");
+    EXPECT_FALSE(ReadSchemeFile(folder, &read));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(Str(read[0]), L"held.wav");
+    EXPECT_EQ(Str(read[1]), In(L"1.wav"));
+    EXPECT_EQ(Str(read[2]), In(L"2.wav"));
 }
 
 TEST_F(SchemesTest, TheFirstFourEntriesCountWhateverTheirKeysAndComments)
@@ -72,6 +101,12 @@
                       "a=two.wav\nb=three.wav\r\n\r\nc=four.wav\r\nd=five.wav\r\n";
     EXPECT_TRUE(Read(ini, &paths));
     EXPECT_EQ(paths, (std::vector<std::wstring>{In(L"one.wav"), In(L"two.wav"), In(L"three.wav"), In(L"four.wav")}));
+    // A repeated key is an entry of its own each time.
+    EXPECT_TRUE(Read("[Sounds]\r\na=1.wav\r\na=2.wav\r\na=3.wav\r\na=4.wav\r\n", &paths));
+    EXPECT_EQ(paths, InAll({L"1.wav", L"2.wav", L"3.wav", L"4.wav"}));
+    // Skipped lines do not count towards the four.
+    EXPECT_FALSE(Read("[Sounds]\r\na=1.wav\r\nnote\r\nb=2.wav\r\n\r\nc=3.wav\r\n", &paths));
+    EXPECT_EQ(paths, InAll({L"1.wav", L"2.wav", L"3.wav"}));
 }
 
 TEST_F(SchemesTest, ValuesAreTakenAsTheyStand)
@@ -90,12 +125,17 @@
     // The fourth value has no line end, so only three paths are kept.
     EXPECT_FALSE(Read("[Sounds]\r\na=1.wav\r\nb=2.wav\r\nc=3.wav\r\nd=4.wav", &paths))
         << "the fourth value needs its line end";
-    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths, InAll({L"1.wav", L"2.wav", L"3.wav"}));
     // "b=" runs into the end of the file, so only "a" counts.
     EXPECT_FALSE(Read("[Sounds]\r\na=1.wav\r\nb=", &paths));
-    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths, InAll({L"1.wav"}));
     EXPECT_FALSE(Read("[Sounds]\r\na=1.wav\r\n", &paths));
-    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths, InAll({L"1.wav"}));
+    // A first value without its line end, the header alone, an empty file: nothing to keep.
+    for (const char* ini : {"[Sounds]\r\na=1.wav", "[Sounds]\r\n", ""}) {
+        EXPECT_FALSE(Read(ini, &paths)) << ini;
+        EXPECT_TRUE(paths.empty()) << ini;
+    }
 }
 
 TEST_F(SchemesTest, AValueOverTwoHundredAndFiftyNineCharactersIsRefused)
@@ -110,6 +150,19 @@
     // The 260-character second value stops the read, so only the first path is kept.
     EXPECT_FALSE(Read(SchemeIni("a.wav", tooLong.c_str()), &paths));
     EXPECT_EQ(paths, std::vector<std::wstring>{In(L"a.wav")});
+    // The limit is the same at each position, and a refused value leaves the ones before it.
+    for (size_t at = 0; at < 4; ++at) {
+        const char* values[] = {"1.wav", "2.wav", "3.wav", "4.wav"};
+        std::vector<std::wstring> expected = InAll({L"1.wav", L"2.wav", L"3.wav", L"4.wav"});
+        values[at] = longest.c_str();
+        expected[at] = In(std::wstring(259, L'x').c_str());
+        EXPECT_TRUE(Read(SchemeIni(values[0], values[1], values[2], values[3]), &paths)) << at;
+        EXPECT_EQ(paths, expected) << at;
+        values[at] = tooLong.c_str();
+        expected.resize(at);
+        EXPECT_FALSE(Read(SchemeIni(values[0], values[1], values[2], values[3]), &paths)) << at;
+        EXPECT_EQ(paths, expected) << at;
+    }
     std::string huge(100000, 'y');
     // A huge first value is refused before anything is kept.
     EXPECT_FALSE(Read(SchemeIni(huge.c_str()), &paths));
@@ -122,6 +175,11 @@
     names.Append(nullptr);  // a former entry: dropped, not freed
     // With no "Sounds" folder the call fails and the array is left empty.
     EXPECT_FALSE(ListSoundSchemes(&names, m_folder.Path())) << "no Sounds folder";
+    EXPECT_EQ(names.Count(), 0);
+    // An empty "Sounds" folder can be listed; the former entry is dropped here too.
+    names.Append(nullptr);
+    CreateDirectoryW((m_folder.Str() + L"Sounds").c_str(), nullptr);
+    EXPECT_TRUE(ListSoundSchemes(&names, m_folder.Path()));
     EXPECT_EQ(names.Count(), 0);
 
     m_folder.AddScheme(L"Classic", SchemeIni());
@@ -132,27 +190,48 @@
     CProgramFolder::WriteFile(m_folder.Str() + L"Sounds\\_sounds.ini", SchemeIni());
     CProgramFolder::WriteFile(m_folder.Str() + L"Sounds\\loose.wav", "RIFF");
     ASSERT_TRUE(ListSoundSchemes(&names, m_folder.Path()));
-    std::vector<std::wstring> listed;
-    for (int i = 0; i < names.Count(); ++i)
-        listed.push_back(names[i]);
+    std::vector<std::wstring> listed = Take(names);
     // Sorted because the test does not depend on listing order.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"Broken", L"Classic"}))
         << "a folder with the file, whether or not it reads; never Sounds itself";
-    Free(names);
-
+}
+
+TEST_F(SchemesTest, ReadsASchemeByItsName)
+{
+    m_folder.AddScheme(L"Classic", SchemeIni());
+    m_folder.AddScheme(L"Soft bells", SchemeIni("1.wav", "2.wav", "3.wav", "4.wav"));
+    m_folder.AddScheme(L"Broken", "not a scheme");
     CJOVArray<wchar_t*> paths;
     // Looks up a scheme by name under the given program folder and returns the four full paths.
     EXPECT_TRUE(ReadSoundScheme(L"Classic", &paths, m_folder.Path()));
-    ASSERT_EQ(paths.Count(), 4);
-    EXPECT_EQ(std::wstring(paths[3]), m_folder.SchemeFolder(L"Classic") + L"online.wav");
-    Free(paths);
+    EXPECT_EQ(Take(paths), InAll({L"start.wav", L"in.wav", L"out.wav", L"online.wav"}, L"Classic"));
+    EXPECT_TRUE(ReadSoundScheme(L"Soft bells", &paths, m_folder.Path()));
+    EXPECT_EQ(Take(paths), InAll({L"1.wav", L"2.wav", L"3.wav", L"4.wav"}, L"Soft bells"));
     // A scheme file that fails to parse yields false and no entries.
     EXPECT_FALSE(ReadSoundScheme(L"Broken", &paths, m_folder.Path()));
     EXPECT_EQ(paths.Count(), 0);
+    // So does a name that no folder has.
+    EXPECT_FALSE(ReadSoundScheme(L"Nowhere", &paths, m_folder.Path()));
+    EXPECT_EQ(paths.Count(), 0);
+}
+
+TEST_F(SchemesTest, ASchemesFolderIsUnderSounds)
+{
+    EXPECT_EQ(Str(SoundSchemeFolder(m_folder.Path(), L"Soft bells")), m_folder.SchemeFolder(L"Soft bells"));
+}
+
+TEST_F(SchemesTest, ASchemeExistsWhereItsFileIs)
+{
+    m_folder.AddScheme(L"Classic", SchemeIni());
+    m_folder.AddScheme(L"Broken", "not a scheme");
+    CreateDirectoryW((m_folder.Str() + L"Sounds\\Empty").c_str(), nullptr);
 
     // Takes the scheme's folder without a trailing backslash; it is true where that folder holds
     // "_sounds.ini".
     EXPECT_TRUE(SoundSchemeExists((m_folder.Str() + L"Sounds\\Classic").c_str()));
     EXPECT_FALSE(SoundSchemeExists((m_folder.Str() + L"Sounds\\Empty").c_str()));
-}
+    // The file need not parse, but the folder has to be there.
+    EXPECT_TRUE(SoundSchemeExists((m_folder.Str() + L"Sounds\\Broken").c_str()));
+    EXPECT_FALSE(SoundSchemeExists((m_folder.Str() + L"Sounds\\Nowhere").c_str()));
+}
